In the VRAM tab, changing the zoom or switching between raw and decoded keeps the scroll bars at their old pixel positions, so the textures being looked at slide out of view. A rebuilt picture also scrolls back to the finds, even when every rectangle lies where it did. The middle of the view should stay put when the scale changes, and a rebuild with an unchanged layout should leave the scroll position alone. Please also let Ctrl+wheel zoom about the mouse pointer and let a middle-button drag pan the picture, because inspecting small textures needs both constantly.

The zoom selector and the decoded check box both end in `SizeView`, which resizes the view to the new scale and asks for a repaint. Nothing there touches the scroll bars. Their values are pixels of the picture, and the same pixel offset means a different word of video memory once the scale has changed. That is why the place on view moves whenever the user zooms.

An example shows how far it moves. Take a viewport of 600 by 400 pixels on the raw picture at 1x, scrolled to 300 across and 100 down. The centre of the viewport is pixel (299, 199), so the word in the middle is (599, 299). After a change to 4x the scroll bars still say 300 and 100, and the middle now falls on pixel (599, 299) of a picture four times as large. That is word (149, 74), far from what the user wanted to enlarge.

With the new lines the same change takes the point (599, 299), scales it to (2396, 1196) and scrolls to 2097 across and 997 down. Word (599, 299) is then under the centre of the viewport again. At 4x the picture is 4096 by 2048 pixels, so both values are within reach of the scroll bars.

The decoded switch has the same problem in one direction only, because `WordWidth` multiplies by `vram::kDecodedScale` while the height follows `Zoom` alone. I therefore scale each axis by its own ratio of new size to old size. In the example, switching to decoded at 1x moves the horizontal value to 2097 and leaves the vertical one at 100.

To know the old scale I could store the last zoom and the last decoded state in `VramTab`. I prefer to read the view's size just before `SizeView` changes it, since the view still has the dimensions of the previous scale at that moment. There is then no second copy of the scale that could disagree with the widget. The division is safe because `InstallVramTab` sizes the view before it connects the two controls.

I keep `SizeView` as it is and put the new behaviour in `RescaleView`, which takes the viewport position to hold still. The first sizing in `InstallVramTab` has no place to preserve and the one in `ShowBuild` does not change the scale, so they continue to call `SizeView` directly. The zoom selector and the check box pass the middle of the viewport, and the wheel passes the pointer.

For the wheel, `VramView` reacts only while Ctrl is held. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and scrolls as usual. With Ctrl, `StepZoom` moves the zoom selector's index and clamps it to the existing entries. `setCurrentIndex` does not emit `activated`, so the rescale about the middle does not run as well, and `StepZoom` calls `RescaleView` itself.

Touchpads and fine wheels send deltas smaller than a full notch, so I add them up and keep the remainder. Two deltas of 60 with Ctrl held give nothing on the first and one zoom step on the second. A single delta of 240 at 1x gives two steps and ends at 4x. A wheel turn without Ctrl clears the remainder, so an old half step does not count towards a later zoom.

For panning, the left button is taken, because a left press opens the find under the pointer. The middle button currently does nothing in `mousePressEvent`, which returns for anything but the left button, so it is free. On the press I remember which point of the picture was grabbed, and each move scrolls so that this point is under the pointer. Adding up the distances between moves would be simpler, but the picture would slip against the pointer once a scroll bar reached its end.

Panning and zooming need the same final step, namely putting a given point of the view under a given point of the viewport. `PutUnder` does that for both by setting the two scroll bars, and `QScrollBar` clamps a value outside its range. Near an edge, or when the picture is smaller than the viewport, the held point therefore cannot always stay exactly in place, which is acceptable.

Two interactions during a drag need care. A Ctrl+wheel zoom changes the scale while a point is grabbed, so the grabbed point is taken again at the new scale. The release can also fail to arrive, for instance if the tab is left in the middle of a drag, so a move without the middle button held ends the drag. While a drag runs, a mouse move does not update the readout, since the word under the pointer stays the same except at the edges.

`ShowBuild` is the other source of jumps, because it calls `ScrollToFinds` for every picture it receives. A colour edit in the container probably triggers such a rebuild, and a user at 4x in one corner would then be moved to the middle of all the finds. I compare the shown image and CLUT rectangles of the old and new placements in order and skip the scroll when they all match.

I do not want to skip the scroll merely because the source is unchanged. A filter or a different header rule can leave other finds on view for the same source, and staying put could then show an empty part of video memory. With the comparison, any changed, missing or added rectangle still leads to `ScrollToFinds`, as does the first picture. A list sorted into another order normally counts as changed too, because the comparison goes placement by placement.

A test should scroll a small window, choose 4x and check that the word under the middle of the viewport is the same to within rounding, then do the same with the decoded box. It should also send a Ctrl+wheel event at a known word and look at both the selector and that word. Further cases are a middle drag that moves the scroll bars without opening a find, and a colour change followed by a rebuild that leaves the scroll values alone. The existing checks on `VramPictureOnView` and `VramRawOnView` look at picture contents, which scrolling does not affect.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <cstring>
@@ -180,6 +181,18 @@
   return Zoom(s) * (Tab(s).decodedCheck->isChecked() ? int(vram::kDecodedScale) : 1);
 }
 
+// Scrolls so that `point` of the view lies under `hold`, a position in the
+// area's viewport, as far as the scroll bars reach.
+void PutUnder(const DisplayState& s, QPoint point, QPoint hold) {
+  QScrollArea* area = Tab(s).area;
+  area->horizontalScrollBar()->setValue(point.x() - hold.x());
+  area->verticalScrollBar()->setValue(point.y() - hold.y());
+}
+
+// Moves the zoom selector by `steps` entries, up to its first or last, and
+// keeps what lies under `hold` (in the area's viewport) there.
+void StepZoom(const DisplayState& s, int steps, QPoint hold);
+
 class VramView : public QWidget {
  public:
   VramView(MainState& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -219,13 +232,52 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const std::optional<QPoint> w = WordAt(event->position().toPoint());
-    if (w) Tab(s_).readout->setText(VramHoverText(s_, uint32_t(w->x()), uint32_t(w->y())));
-  }
+    const QPoint at = event->position().toPoint();
+    // The release went elsewhere, as when the tab is left during a drag.
+    if (grabbed_ && !(event->buttons() & Qt::MiddleButton)) EndDrag();
+    if (grabbed_) {
+      PutUnder(s_, *grabbed_, mapToParent(at));
+    } else {
+      ShowWord(at);
+    }
+  }
+  // The left button opens the find under the mouse, the middle one drags
+  // the picture.
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      grabbed_ = event->position().toPoint();
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const std::optional<QPoint> w = WordAt(event->position().toPoint());
     if (w) OpenVramFindAt(s_, uint32_t(w->x()), uint32_t(w->y()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (grabbed_ && event->button() == Qt::MiddleButton) {
+      EndDrag();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+  // With Ctrl the wheel zooms about the mouse; without it the area scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    if (steps == 0) return;
+    const QPoint hold = mapToParent(event->position().toPoint());
+    StepZoom(s_, steps, hold);
+    const QPoint at = mapFromParent(hold);
+    if (grabbed_) grabbed_ = at;  // the same place at the new scale
+    ShowWord(at);
   }
 
  private:
@@ -235,12 +287,50 @@
     if (x >= int(vram::kWidth) || y >= int(vram::kHeight)) return std::nullopt;
     return QPoint(x, y);
   }
+  void ShowWord(QPoint at) {
+    const std::optional<QPoint> w = WordAt(at);
+    if (w) Tab(s_).readout->setText(VramHoverText(s_, uint32_t(w->x()), uint32_t(w->y())));
+  }
+  void EndDrag() {
+    grabbed_.reset();
+    unsetCursor();
+  }
   MainState& s_;
+  std::optional<QPoint> grabbed_;  // the point of the view a drag holds
+  int wheelRest_ = 0;              // wheel movement short of a whole notch
 };
 
 void SizeView(const DisplayState& s) {
   Tab(s).view->resize(int(vram::kWidth) * WordWidth(s), int(vram::kHeight) * Zoom(s));
   Tab(s).view->update();
+}
+
+// Sizes the view for the scale now chosen and keeps what lies under `hold`
+// (in the area's viewport) there.
+void RescaleView(const DisplayState& s, QPoint hold) {
+  VramTab& t = Tab(s);
+  // Until it is resized, the view has the size of the scale before.
+  const QSize before = t.view->size();
+  const QPoint point = hold - t.view->pos();
+  SizeView(s);
+  const QSize after = t.view->size();
+  // The decoded picture is wider but no higher: each axis has its own scale.
+  PutUnder(s,
+           QPoint(point.x() * after.width() / before.width(),
+                  point.y() * after.height() / before.height()),
+           hold);
+}
+
+void RescaleAboutMiddle(const DisplayState& s) {
+  RescaleView(s, Tab(s).area->viewport()->rect().center());
+}
+
+void StepZoom(const DisplayState& s, int steps, QPoint hold) {
+  QComboBox* box = Tab(s).zoomSelector;
+  const int index = std::clamp(box->currentIndex() + steps, 0, kVramZoomEntries - 1);
+  if (index == box->currentIndex()) return;
+  box->setCurrentIndex(index);  // does not emit `activated`
+  RescaleView(s, hold);
 }
 
 // Scrolls the view to the finds' shown rectangles (all of them when they
@@ -325,8 +415,18 @@
   return finds;
 }
 
+// Whether the finds of both pictures, one by one, show the same rectangles.
+bool SameLayout(const VramPicture& a, const VramPicture& b) {
+  return std::equal(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                    b.placements.end(), [](const VramPlacement& p, const VramPlacement& q) {
+                      return p.imageShown == q.imageShown && p.clutShown == q.clutShown;
+                    });
+}
+
 void ShowBuild(DisplayState& s, std::shared_ptr<const VramBuild> b) {
   VramTab& t = Tab(s);
+  // After a colour edit, say, the user goes on looking at the same place.
+  const bool keepPlace = t.shown && SameLayout(t.shown->picture, b->picture);
   t.shown = std::move(b);
   const VramBuild& r = *t.shown;
   t.summary->setText(QStringLiteral("%1 finds, %2 clipped, %3 overlapping")
@@ -335,7 +435,7 @@
                          .arg(r.overlapping));
   t.summary->setToolTip(t.summary->text());  // in full, however narrow the tab
   SizeView(s);
-  ScrollToFinds(s);
+  if (!keepPlace) ScrollToFinds(s);
 }
 
 void OnBuildFinished(MainState& s, QFutureWatcher<std::shared_ptr<VramBuild>>* watcher) {
@@ -506,8 +606,10 @@
 
   s.viewTabs->insertTab(s.viewTabs->indexOf(s.clutPage) + 1, t.page, Str(kStrVram));
 
-  QObject::connect(t.zoomSelector, &QComboBox::activated, s.window, [&s](int) { SizeView(s); });
-  QObject::connect(t.decodedCheck, &QCheckBox::toggled, s.window, [&s](bool) { SizeView(s); });
+  QObject::connect(t.zoomSelector, &QComboBox::activated, s.window,
+                   [&s](int) { RescaleAboutMiddle(s); });
+  QObject::connect(t.decodedCheck, &QCheckBox::toggled, s.window,
+                   [&s](bool) { RescaleAboutMiddle(s); });
   QObject::connect(t.sourceSelector, &QComboBox::activated, s.window,
                    [&s](int) { RefreshVramTab(s); });
   QObject::connect(s.viewTabs, &QTabWidget::currentChanged, s.window,
